In texts larger than 4 GiB, a string or key that lies too far in reads back as unrelated bytes, with no error. Such strings should read correctly. Where there are too many string bytes to keep track of, the text should be refused with an error.

Event keeps text_begin and text_size as uint32_t, and push_text fills them with plain static_casts. A position of 4 GiB or more therefore loses its high bits. Document::text_of then calls substr with the shortened position and returns bytes from elsewhere in the input. The same happens to strings stored in arena_ once the arena has grown beyond that range. Nothing in push_text notices this, so the reader receives a wrong key or value as if it were sound.

Widening the fields would enlarge every Event, which is meant to stay small, and it would also change the header. Refusing every text above 4 GiB is simpler, but it would reject texts made mostly of numbers that read correctly today. The arena offers a better way. A plain string whose offset or size does not fit in 32 bits can be copied there just as an unescaped one is, and its place in the arena is normally small. Only when the arena itself has no room left does push_text have to fail. It can do so as on_int64 does at a leading zero, with ec set and false returned, so on_key and on_string must pass their error code on.

Take the plain string abc at offset 4294967301. Today text_begin becomes 5, and text_of returns the three bytes at offset 5. With the check, the string goes to the arena; if the arena is empty, text_begin is 0, text_size is 3 and the text is abc. A string at offset 4294967295 still fits and stays a view of the input. If the arena holds 4294967290 bytes and a string of ten bytes needs to go there, only five bytes of room remain, so the parse stops with Boost's string_too_large.

The arena check covers the end of the string, not just its start, so push_text never grows the arena beyond 32 bits. That matters because push_syntax_error probably stores its message in the same arena. The cost is that a string crossing the arena's limit is now refused even where it happened to read correctly before. Plain strings that fit take the same path as now. A test should pin down a plain key and a plain value beyond 4 GiB, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -146,17 +146,26 @@
     doc->events_.push_back(e);
     return true;
   }
-  bool push_text(Kind kind, bj::string_view last) {
+  // An event holds the place and size of its text in 32 bits. A string too far
+  // into the input for that is copied to the arena, as one with escapes is;
+  // when the arena has no room left either, the parse stops.
+  bool push_text(Kind kind, bj::string_view last, bj::error_code& ec) {
+    constexpr size_t kMax = UINT32_MAX;
     Event e{};
     e.kind = kind;
     const std::string_view text = doc->text_;
     if (pending.empty() && last.data() >= text.data() &&
-        last.data() + last.size() <= text.data() + text.size()) {
+        last.data() + last.size() <= text.data() + text.size() &&
+        static_cast<size_t>(last.data() - text.data()) <= kMax && last.size() <= kMax) {
       e.in_text = true;
       e.text_begin = static_cast<uint32_t>(last.data() - text.data());
       e.text_size = static_cast<uint32_t>(last.size());
       doc->events_.push_back(e);
       return true;
+    }
+    if (pending.size() + last.size() > kMax - doc->arena_.size()) {
+      ec = bj::error::string_too_large;
+      return false;
     }
     e.text_begin = static_cast<uint32_t>(doc->arena_.size());
     doc->arena_ += pending;
@@ -182,13 +191,15 @@
     pending.append(s.data(), s.size());
     return true;
   }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) { return push_text(Kind::key, s); }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+    return push_text(Kind::key, s, ec);
+  }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
     pending.append(s.data(), s.size());
     return true;
   }
-  bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-    return push_text(Kind::string, s);
+  bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
+    return push_text(Kind::string, s, ec);
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
     pending.append(s.data(), s.size());
